The HUD tests try only a handful of levels for the area number, the level number, the dash and the level clock. Worse, the clock test never sets the other campaign's level counter. Its ShengHua level 18 row runs while the normal counter still holds 34, itself a clock level, so a clock picked from the wrong counter would pass.

Please check these displays on levels 1 to 40 of both campaigns, with the other campaign's counter set to a known, different level each time. No existing check may be lost, and a failure should say which campaign, level and other counter it concerns.

Two HUD displays depend on which level is played: the level caption, made of two numbers and a dash, and the clock. Both are tested with hand-picked rows. The caption test has nine rows that pair the counters `level` and `level1`, and the clock test has ten rows of campaign, level and expected clock. Most levels between 1 and 40 therefore never reach a check, and in campaign 1 the clock test tries only levels 18 and 3.

The gap in the clock test goes deeper than the number of rows. Each row calls `startPlay` with a campaign, a level and `.unlocked = 40`, and nothing else. `PlayOptions` leaves anything unset as it was, so the other campaign's counter keeps whatever an earlier row put there. The order of the rows then decides what is really tested.

The row for campaign 1, level 18 shows the effect. The row before it is campaign 0, level 34, so `level` still holds 34 when `level1` is set to 18. Both numbers are clock levels. If the layer wrongly read `level` in the ShengHua campaign, it would still build a clock, and every check in that row would pass. The other campaign 1 row, level 3, runs after campaign 0, level 40, and neither of those has a clock. So neither campaign 1 row can tell the two counters apart.

I want the clock test to choose the other counter on purpose. On a clock level I set it to 1, which has no clock, and on any other level I set it to 18, which has one. The two counters then always disagree about the clock, so reading the wrong one gives the wrong answer on every level. Campaign 1, level 18 now runs with the normal counter at 1: the right counter gives a clock, the wrong one gives none, and the test fails as it should.

I expect the layer to pass this. `GameLayer::isClockLevel` is documented as naming the clock levels in both campaigns. The present rows for levels 1, 11 and 40 of campaign 0 already run with `level1` left at 18 and expect no clock, so the normal campaign is known to ignore the ShengHua counter. The reverse direction is probably handled the same way, and it is exactly what the present rows do not establish.

The expected clock levels stay written out in the test as 2, 10, 18, 26 and 34. Deriving the expectation from `isClockLevel` would be shorter, but then a wrong entry there would change the expectation together with the behaviour. I prefer to compare `isClockLevel` itself with the written list on each level as well. That is cheap, because the function is a public static `constexpr` member.

For the caption I keep the nine rows. Their expected strings are written by hand, and they hold chosen pairs such as 10 with 20 and 9 with 20. Beside them I add a test that goes through levels 1 to 40 in both campaigns and works out the area and the level within it by arithmetic. The fixed rows guard against a mistake in that arithmetic, and the new test guards the levels that the rows skip.

The other counter matters here too, because the dash looks at both counters while the two numbers follow only the running campaign. I set the other counter to 41 minus the level. Since 41 is odd, the two counters are never equal, and because no two levels share a caption, numbers taken from the wrong counter always differ from the expected ones. This choice also puts a multiple of ten in the other counter for levels 1, 11, 21 and 31.

Two examples make the expected values concrete. Level 27 runs with the other counter at 14, so the caption has to read 3 and 7 with the dash at x 137, as neither number is a multiple of ten. Level 31 runs with the other counter at 10, so the caption reads 4 and 1, but the dash moves to x 135. At present level 27 appears in no row, and neither does level 31.

The lookups of the two numbers are already repeated in the first test and in the caption table, and a third copy would be one too many. A single helper that takes the layer, both expected strings and the dash position can serve all three. It keeps the null checks before reading digits. An `ASSERT_NE` inside a helper leaves only the helper, which is fine here, because no caller relies on the displays afterwards, and a sweep can go on to the next level.

The caption table also sets six globals by hand and calls `GameLayer::create` and `runLayer` itself, with a comment saying that the two counters need different values. `PlayOptions` has `otherLevel` for exactly this, and its defaults are already fish 1, touch scheme and a level count of 2. Going through `startPlay` gives the layer the same counters, and the campaign being played still has a level count of 2, so the tutorial stays away.

Both sweeps need the same list of campaigns and levels, so I build it once as a flat vector. Nested loops in each test would also work, but they would push the long clock body one level deeper for no gain. With a flat list the body of the clock test keeps its shape, and only the name of the expected value changes from a row member to a local `bool`.

With 80 levels in each sweep, a failure has to identify itself. The trace therefore gives the campaign, the level and the other counter, the last of which the clock test does not report now. I also turn the check on `clockLabel` into an `ASSERT_EQ`. A missing label on a clock level currently records a failure and then goes on to read the label's string through a null handle. Ending the test there with a clear message is better than a crash that hides which level was at fault.

The cost is run time, since each sweep starts 80 layers where the clock test starts ten today. Neither sweep steps any frames itself, so I expect that to be acceptable in the headless engine, though it is worth watching. All ten campaign and level pairs of the old clock table are inside the new range, so no case is lost, and the position, font, colour-free text and interval checks on the clock are left as they are. The comment at the top of the file should mention the sweeps, since it describes how the tests set the counters.

@@ -3,8 +3,10 @@
  * timers, the clock and the progress bar. Most tests set the global counters or stored values
  * first, then start a layer, because the layer reads them while it builds its displays. After that
  * they look nodes up by picture or position, or step frames two at a time, which is one tick of
- * the layer. Pausing is checked here too, as it disables the buttons and halts the ticks. The last
- * test stands apart and asks Fontconfig whether the text font is really installed.
+ * the layer. The level numbers and the clock are checked on levels 1 to 40 of both campaigns, with
+ * the other campaign's counter on a different level. Pausing is checked here too, as it disables
+ * the buttons and halts the ticks. The last test stands apart and asks Fontconfig whether the text
+ * font is really installed.
  */
 #include "engine/core/menu.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -41,6 +43,41 @@
         if (std::string(c->className()) == "CFontNumber" && c->position() == at)
             return static_cast<CFontNumber*>(c);
     return nullptr;
+}
+
+// Checks the level caption: the area, the level within the area and the dash between them.
+void expectLevelCaption(const df::Node* layer, const std::string& area, const std::string& inArea,
+                        float dashX) {
+    const df::Node* dash = childWithPicture(layer, "gamemenu/gang.png");
+    ASSERT_NE(dash, nullptr);
+    EXPECT_EQ(dash->position(), df::Point(dashX, 438));
+    const CFontNumber* areaNumber = numberAt(layer, {98, 428});
+    ASSERT_NE(areaNumber, nullptr);
+    EXPECT_EQ(shownDigits(areaNumber), area);
+    const CFontNumber* inAreaNumber = numberAt(layer, {140, 428});
+    ASSERT_NE(inAreaNumber, nullptr);
+    EXPECT_EQ(shownDigits(inAreaNumber), inArea);
+}
+
+// One level of one campaign; the campaign is the value ShengHua takes.
+struct CampaignLevel {
+    int campaign;
+    int lvl;
+};
+
+// Levels 1 to 40 of campaign 0, then the same levels of campaign 1.
+std::vector<CampaignLevel> everyLevel() {
+    std::vector<CampaignLevel> out;
+    for (int campaign : {0, 1})
+        for (int lvl = 1; lvl <= 40; ++lvl)
+            out.push_back({campaign, lvl});
+    return out;
+}
+
+// Names a case in a failure; `other` is the level in the counter of the campaign not played.
+std::string traceOf(const CampaignLevel& c, int other) {
+    return "campaign " + std::to_string(c.campaign) + " level " + std::to_string(c.lvl) +
+           " other counter " + std::to_string(other);
 }
 
 TEST_F(HudTest, CaptionsBarAndNumbersSitWhereTheyBelong) {
@@ -79,12 +116,9 @@
     ASSERT_EQ(numberAt(layer, {210, 428}), lifeFont);
     EXPECT_EQ(shownDigits(lifeFont), "3");
     EXPECT_EQ(lifeFont->digitWidth, 19);
-    ASSERT_NE(numberAt(layer, {98, 428}), nullptr);
     // Level 12 is shown as two numbers, the area at x 98 and the level within the area at x 140.
     // Twelve is level 2 of area 2, so both show 2.
-    EXPECT_EQ(shownDigits(numberAt(layer, {98, 428})), "2");
-    ASSERT_NE(numberAt(layer, {140, 428}), nullptr);
-    EXPECT_EQ(shownDigits(numberAt(layer, {140, 428})), "2");
+    expectLevelCaption(layer, "2", "2", 137);
 }
 
 // Areas hold ten levels: level 10 shows as 1 and 10, level 11 as 2 and 1. The campaign decides
@@ -107,23 +141,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("campaign " + std::to_string(c.campaign) + " level " + std::to_string(c.normal) +
                      " level1 " + std::to_string(c.shenghua));
-        // The globals are set by hand here because the two counters need different values in the
-        // same case. They have to be in place before create().
-        level = c.normal;
-        level1 = c.shenghua;
-        ShengHua = c.campaign;
-        fish_type = 1;
-        CAOZUO_TYPE = 1;
-        level_count = 2;
-        GameLayer* layer = GameLayer::create();
-        runLayer(layer);
-        df::Node* dash = childWithPicture(layer, "gamemenu/gang.png");
-        ASSERT_NE(dash, nullptr);
-        EXPECT_EQ(dash->position(), df::Point(c.dashX, 438));
-        ASSERT_NE(numberAt(layer, {98, 428}), nullptr);
-        EXPECT_EQ(shownDigits(numberAt(layer, {98, 428})), c.area);
-        ASSERT_NE(numberAt(layer, {140, 428}), nullptr);
-        EXPECT_EQ(shownDigits(numberAt(layer, {140, 428})), c.inArea);
+        // Both counters are set in every case: the one of the campaign being played as the level,
+        // the remaining one as the other level.
+        GameLayer* layer = startPlay({.campaign = c.campaign,
+                                      .level = c.campaign ? c.shenghua : c.normal,
+                                      .otherLevel = c.campaign ? c.normal : c.shenghua});
+        expectLevelCaption(layer, c.area, c.inArea, c.dashX);
+    }
+}
+
+// The rows above are written out by hand; this goes through the levels between them as well. The
+// other counter runs the opposite way, from 40 down to 1. As the two add up to 41 they are never
+// equal, so numbers taken from the wrong counter always show.
+TEST_F(HudTest, EveryLevelOfBothCampaignsShowsItsAreaAndLevel) {
+    for (const CampaignLevel& c : everyLevel()) {
+        const int other = 41 - c.lvl;
+        SCOPED_TRACE(traceOf(c, other));
+        GameLayer* layer = startPlay({.campaign = c.campaign,
+                                      .level = c.lvl,
+                                      .unlocked = 40,
+                                      .otherLevel = other,
+                                      .otherUnlocked = 40});
+        const int area = (c.lvl - 1) / 10 + 1;
+        const int inArea = (c.lvl - 1) % 10 + 1;
+        // Levels 1, 11, 21 and 31 meet a multiple of ten in the other counter, which moves the dash
+        // just as a multiple of ten in their own would.
+        const bool anyTen = c.lvl % 10 == 0 || other % 10 == 0;
+        expectLevelCaption(layer, std::to_string(area), std::to_string(inArea), anyTen ? 135.f : 137.f);
     }
 }
 
@@ -219,26 +263,30 @@
     EXPECT_EQ(df::findPressableItem(sm().runningScene(), "gamemenu/yinyue1.png"), nullptr);
 }
 
-// The clock levels lie eight apart, from 2 to 34. Level 18 is tried in both campaigns, and the
-// rows without a clock include levels right beside a clock level, such as 1, 3 and 11.
+// The clock levels lie eight apart, from 2 to 34, and are the same in both campaigns. The other
+// campaign's counter always stands on a level of the opposite kind, so a clock chosen from the
+// wrong counter fails on every level.
 TEST_F(HudTest, ClockOnlyOnItsFiveLevels) {
-    struct Case {
-        flag_t campaign;
-        int lvl;
-        bool clock;
-    };
-    const Case cases[] = {{0, 2, true},  {0, 10, true}, {0, 18, true},  {0, 26, true},  {0, 34, true},
-                          {1, 18, true}, {0, 1, false}, {0, 11, false}, {0, 40, false}, {1, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("campaign " + std::to_string(c.campaign) + " level " + std::to_string(c.lvl));
-        GameLayer* layer = startPlay({.campaign = c.campaign, .level = c.lvl, .unlocked = 40});
-        EXPECT_EQ(bool(layer->clockLabel), c.clock);
+    // Written out here and not taken from isClockLevel(), which is itself checked against the list.
+    const std::vector<int> clockLevels = {2, 10, 18, 26, 34};
+    for (const CampaignLevel& c : everyLevel()) {
+        const bool clock = std::count(clockLevels.begin(), clockLevels.end(), c.lvl) == 1;
+        const int other = clock ? 1 : 18;
+        SCOPED_TRACE(traceOf(c, other));
+        EXPECT_EQ(GameLayer::isClockLevel(c.lvl), clock);
+        GameLayer* layer = startPlay({.campaign = c.campaign,
+                                      .level = c.lvl,
+                                      .unlocked = 40,
+                                      .otherLevel = other,
+                                      .otherUnlocked = 40});
+        // Fatal, because the checks further down read through the label.
+        ASSERT_EQ(bool(layer->clockLabel), clock);
         // The timer is known by this string, so the layer has to schedule it under exactly this
         // name.
-        EXPECT_EQ(layer->isScheduled("ShiZhong_time_djs"), c.clock);
+        EXPECT_EQ(layer->isScheduled("ShiZhong_time_djs"), clock);
         df::Node* bg = childWithPicture(layer, "gamemenu/timerbg.png");
-        EXPECT_EQ(bg != nullptr, c.clock);
-        if (!c.clock) {
+        EXPECT_EQ(bg != nullptr, clock);
+        if (!clock) {
             // Without a clock the seconds stay at 0 and there is no label, so the checks below,
             // which read through the label, are skipped.
             EXPECT_EQ(layer->clockSeconds, 0);
